The cue editor sometimes takes only part of what the user gives it and says nothing. Copied levels that run past channel 512 are dropped on Paste, a percent above 100 in Set Channel Levels quietly becomes 100, and a cue name longer than the cue can hold is cut when the changes are kept. The user finds out later, perhaps during a show. In these three cases the status bar should say what was actually done, without a box to dismiss. What gets stored, the undo steps and the return values must stay as they are.

Three commands in this session accept input that does not fit and shorten it without a word. `pasteLevels` stops its loop at `kChannels`, `setChannelLevels` limits the percent with `std::min(percent, 100)`, and `keep` assigns the name box to `cue.name`, which keeps the first 16 characters. The results are sensible, but `pasteLevels` and `setChannelLevels` return true exactly as they do when everything fitted, and `keep` returns nothing at all. Neither the window nor the user can tell a full success from a partial one.

Refusing such input would be the strict answer, but it would break behaviour that the comments describe as intended, for example that four values pasted at 511 reach 511 and 512. So I keep every result and add a message. The user interface has `error` and `warning` boxes, and it also has `notice`, a status bar line for what a command did beside its work, which needs no answer. That fits here, because the command did succeed and there is nothing for the user to decide. `notice` does nothing by default, so an implementation that does not override it behaves as before.

For the paste, take four copied levels and a selection starting at channel 511. The present loop runs for `i` equal to 0 and 1, then stops because 513 is greater than 512, and the last two levels vanish silently. I compute the number that fits first, as the smaller of `m_clipboardCount` and `kChannels - m_selStart + 1`, which is 2 here. The loop then covers the same channels, and since 2 is less than 4 the status bar reads "Pasted 2 of 4 copied levels; channel 512 is the last one." The same four levels pasted at 509 all fit, so no notice appears.

For Set Channel Levels, a percent of 150 on channels 5 to 8 sets 100 today and reports nothing. With the change it still sets 100, and the user reads "Channels 5 to 8 were set to 100, the highest level, instead of 150." The wording needs the selection's bounds, and `clearSelection` zeroes them, so the text has to be built before that call. A single selected channel gets the singular form. A negative percent means withdrawing the channels, which is a request in its own right and not a shortened one, so it stays quiet. Exactly 100 is quiet as well.

The name needs slightly more care. If "Warm wash from the left" is typed, the cue holds "Warm wash from t" after `keep`, and nothing mentions the lost part. I compare the typed text with what the record kept and look at the remainder. When that remainder is nothing but spaces, no visible part of the name is lost, so a notice would be noise and I return an empty text. Since the record always keeps a prefix of the typed text, taking the remainder from the kept size is safe even for an empty name.

The notice quotes the name as kept, so the user can see where it was cut. Names are single-byte Latin-1 while shown texts are UTF-8, so I pass the name through `Latin1ToUtf8` before putting it in the message. Without that conversion an accented letter would probably come out garbled in the status bar. The name box may already limit its length in the window, which still has to be checked, but the session accepts any text and should report the cut itself.

Order matters a little in the two level commands. I send their notices after `remember`, so the edit is complete and recorded as an undo step before anyone is told about it. The three texts are built by small local functions beside `ValidChannel`, which keeps the wording in one place and the commands short.

A test should use a user interface that records notices. It should paste four levels at 511 and at 509, set 150, 100 and -1 on a selection, and keep a name of exactly 16 characters, a longer one, and one that is longer only by trailing spaces. Along with the texts, it should confirm that the stored levels, the stored name and the return values match today's, and that no error or warning box opens in these cases.

@@ -24,6 +24,34 @@
 namespace {
 
 using Icon = IUserInterface::Icon;
+
+// The status bar's line for a command that took only part of what it was given. The command
+// succeeded, so these are notices and not boxes.
+
+// "Pasted 2 of 4 copied levels; channel 512 is the last one."
+std::string PasteCutNotice(int pasted, int copied)
+{
+    return "Pasted " + std::to_string(pasted) + " of " + std::to_string(copied) + " copied levels; channel " +
+           std::to_string(kChannels) + " is the last one.";
+}
+
+// "Channels 5 to 8 were set to 100, the highest level, instead of 150."
+std::string LevelLimitedNotice(int first, int last, int percent)
+{
+    const std::string channels = first == last
+                                     ? "Channel " + std::to_string(first) + " was"
+                                     : "Channels " + std::to_string(first) + " to " + std::to_string(last) + " were";
+    return channels + " set to 100, the highest level, instead of " + std::to_string(percent) + ".";
+}
+
+// kept is the start of typed that the cue holds. Empty when nothing but spaces was cut.
+std::string NameCutNotice(std::string_view typed, std::string_view kept)
+{
+    if (TrimBlanks(typed.substr(kept.size())).empty())
+        return {};
+    return "The cue's name was cut to its first " + std::to_string(kept.size()) + " characters: \"" +
+           Latin1ToUtf8(TrimBlanks(kept)) + "\".";
+}
 
 // Channels count from 1, so channel c reads levels[c - 1].
 bool ValidChannel(int channel)
@@ -351,11 +379,14 @@
     if (!ready() || !hasSelection() || !m_pasteEnabled)
         return false;
     // Pasting starts at the selection's start whatever its width, and stops at the last channel.
-    // Four values pasted at 511 reach only 511 and 512.
-    for (int i = 0; i < m_clipboardCount && m_selStart + i <= kChannels; ++i)
+    // Four values pasted at 511 reach only 511 and 512, and the user is told so.
+    const int pasted = std::min(m_clipboardCount, kChannels - m_selStart + 1);
+    for (int i = 0; i < pasted; ++i)
         applyLevel(m_selStart + i, m_clipboard[i]);
     m_pending = true;
     remember("Paste");
+    if (pasted < m_clipboardCount)
+        m_state.ui().notice(PasteCutNotice(pasted, m_clipboardCount));
     return true;
 }
 
@@ -407,9 +438,13 @@
     const std::optional<int> value = percent < 0 ? std::nullopt : std::optional<int>(std::min(percent, 100));
     for (int channel = m_selStart; channel <= m_selEnd; ++channel)
         applyLevel(channel, value);
+    // Made before the selection it names is cleared.
+    const std::string limited = percent > 100 ? LevelLimitedNotice(m_selStart, m_selEnd, percent) : std::string();
     clearSelection();
     m_pending = true;
     remember("Set Channel Levels");
+    if (!limited.empty())
+        m_state.ui().notice(limited);
     return true;
 }
 
@@ -434,6 +469,9 @@
 {
     TCueRecord& cue = m_work->currentCue();
     cue.name = fieldText(TCueField::Name); // a longer text keeps its first 16 characters
+    const std::string nameCut = NameCutNotice(fieldText(TCueField::Name), cue.name.view());
+    if (!nameCut.empty())
+        m_state.ui().notice(nameCut);
     // A text that does not parse keeps the cue's old value; callers run validate first.
     cue.timeUp = ParseTime(fieldText(TCueField::TimeUp)).value_or(cue.timeUp);
     cue.timeDown = ParseTime(fieldText(TCueField::TimeDown)).value_or(cue.timeDown);
